The drop button of a combo box has a default and an alternative look, but both are checked only on the first drawing at page load. After a form reset, a single point on the button's face is tested. Another reader's picture is tested only for the default look, at four points, and nothing checks how the engine shows a saved copy opened again. A field could therefore lose its look unnoticed. Check both looks after a reset and in the other reader, and check every existing button case in a reopened copy. A failure should list all wrong points.

The drop button has two looks, and the sample points that tell them apart are local variables of `dropButton_data`. Only `dropButton` can use them, and it draws a combo box that has just received its appearance at page load. The other tests that look at the button have to write their own points, and they write far fewer.

After `FORM_ResetForm`, `redrawnAfterAReset` checks the label, the removed down and rollover appearances, and one pixel: (170, 60) must be `Face`. That point is in the group shared by both looks, so it cannot tell which look was drawn. The field in that test also carries no `ZOPDF_UIStyle` entry, so the alternative look never goes through the redraw at all.

`otherReadersShowTheButton` is a little stronger, because (170, 33) must be `Dark`, which only the default look has. But it too uses a field without the style entry and checks four points. The white edges at (170, 67) and (163, 50) and the blue border at (21, 50) are left out. The alternative look as another program draws it is not covered.

The third gap is the engine reading its own file back. The test for other readers writes a copy, but it gives that copy to `pdftoppm` and `qpdf` and does not load it again. As long as the file stays well formed, a stream that is saved incompletely, or an entry lost on the way, would show up there only if it happened to affect the default look at those four points.

Take a redraw that ignores `ZOPDF_UIStyle 1` as an example. The button then comes out bevelled, and (170, 60) is still (216, 224, 231), so the present assertion would hold even if the field had the entry. With the full set of points, (170, 33) has to be white but shows (108, 112, 115). That is 147 away in red, against a tolerance of 23, and the test fails with the text "(170, 33): #6c7073, wanted #ffffff".

The tolerance is tight enough for the subtler pair as well. `Face` and `White` differ by 39 in red, 31 in green and 24 in blue, so a white edge that is missing and shows the face colour instead is still noticed, even if only the red channel is considered. I therefore keep 23 everywhere instead of choosing a looser value for the other reader.

The direct solution is to move the rectangle and the sample lists out of `dropButton_data` to the file's other constants, as `Flat`, `Common`, `Beveled` and `Alternative`. The alternative is to copy the points into each test, as the other-reader test does today. Copied lists can differ, as they do today, and a later change to the button's geometry would have to be repeated in three places.

Two tests need the same two rows, so `addLooks` declares the columns `entries` and `samples` and adds one row for each look. `redrawnAfterAReset_data` and `otherReadersShowTheButton_data` only call it. I do not reuse the larger table there, because its remaining rows are about how the style entry is read: a real 1.0, another integer, inheritance. That question is settled when the entry is interpreted, and running `pdftoppm` and `qpdf` for each of those rows would add little.

The rotated row also stays out of `addLooks`. It needs its own `MK` entries with `/R 90` and its own points, while the reset test starts from a file that already has an appearance and passes fixed `MK` entries. How that existing appearance is replaced for a turned box is a question of its own, and I do not want to assume an answer in a test about looks.

The reopened copy is different, because there the engine's own stream goes out and comes back, whatever the row. So `savedCopyKeepsTheButton_data` calls `dropButton_data` and gets all six rows, the rotated one included. The test loads the page so that the appearance is drawn, saves with `saveToBytes`, loads the bytes as a second document and draws that one against the same samples.

Order matters in that test. The program draws missing appearances when a page loads, so a copy that had lost its stream would simply get a new one, and the picture would look right. I therefore read the normal appearance of the copy before its page is loaded and compare it with the content of the first document. The original content must not be empty, since otherwise two missing streams would count as equal.

The loop that compares points exists in two versions, and the one for the other reader reports only the colour it found, without the position. `mismatches` replaces both and returns a text with every wrong point, the colour found and the colour wanted, or an empty string. `QVERIFY2` returns from the function in which it stands, so a helper that asserted by itself would not stop its caller. Returning the text keeps the assertion in the test. It also shows more at once: a wrong look usually changes several points, and seeing all of them tells a wrong bevel from a shifted button.

No existing check is lost. The point after the reset is the second entry of `Common`, and the four points for the other reader are all in `Beveled`, with the same colours and the same tolerance. The five flat rows of `dropButton` keep their names, entries and expected points. The rows for the other reader write to the same `combo.pdf` and `poppler.png` in turn, which is safe because the test first requires the write to succeed and `pdftoppm` to return 0.

The one assumption I make about other code is that the redraw after a reset uses the same drawing as the first load, and so honours the style entry. That is probably so, since the face colour already agrees after a reset. For the other reader, most of the points appear to lie well inside their bands, so a different smoothing of edges should probably stay within 23. What the tests should pin down is that the look belongs to the field and survives every way in which its appearance is produced or read.

@@ -96,6 +96,40 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 
+// The combo box the two looks are sampled on: the button is the right 20 points,
+// [160 30 180 70]; its arrow sits around (170, 50).
+const QByteArray Flat = "/Rect [20 30 180 70]";
+const Samples Common = {{{179, 50}, Red}, {{170, 60}, Face}, {{170, 51}, Black}, {{21, 50}, QColor(0, 0, 255)}};
+// The default look: a rim in the background colour, then a bevel lit from the upper left.
+const Samples Beveled = Common + Samples{{{170, 67}, White}, {{170, 33}, Dark}, {{163, 50}, White}};
+// The alternative look: a thin rim in the background colour, then white all round.
+const Samples Alternative = Common + Samples{{{170, 67}, White}, {{170, 33}, White}, {{177, 50}, White}};
+
+// The columns `entries` and `samples` with one row for each look.
+void addLooks()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<Samples>("samples");
+    QTest::newRow("beveled") << Flat << Beveled;
+    QTest::newRow("alternative") << Flat + " /ZOPDF_UIStyle 1" << Alternative;
+}
+
+// Every sample the picture does not match, with the colour found and the one wanted; empty
+// when it matches them all.
+QString mismatches(const QImage &p_image, const Samples &p_samples)
+{
+    QStringList wrong;
+    for (const auto &sample : p_samples) {
+        const QColor found = at(p_image, sample.first);
+        if (!near(found, sample.second, 23))
+            wrong.append(QStringLiteral("(%1, %2): %3, wanted %4")
+                             .arg(sample.first.x())
+                             .arg(sample.first.y())
+                             .arg(found.name(), sample.second.name()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstComboBoxAppearance : public QObject
@@ -121,20 +155,11 @@
         QTest::addColumn<Samples>("samples");
         const QByteArray mk = "/BG [1 0 0] /BC [0 0 1]";
 
-        // Rect [20 30 180 70]: the button is the right 20 points, [160 30 180 70]; its arrow
-        // sits around (170, 50).
-        const QByteArray flat = "/Rect [20 30 180 70]";
-        const Samples common = {{{179, 50}, Red}, {{170, 60}, Face}, {{170, 51}, Black}, {{21, 50}, QColor(0, 0, 255)}};
-        // The default look: a rim in the background colour, then a bevel lit from the upper
-        // left.
-        const Samples beveled = common + Samples{{{170, 67}, White}, {{170, 33}, Dark}, {{163, 50}, White}};
-        // The alternative look: a thin rim in the background colour, then white all round.
-        const Samples alternative = common + Samples{{{170, 67}, White}, {{170, 33}, White}, {{177, 50}, White}};
-        QTest::newRow("beveled") << flat << mk << beveled;
-        QTest::newRow("alternative") << flat + " /ZOPDF_UIStyle 1" << mk << alternative;
-        QTest::newRow("real 1.0 counts as absent") << flat + " /ZOPDF_UIStyle 1.0" << mk << beveled;
-        QTest::newRow("other integer counts as absent") << flat + " /ZOPDF_UIStyle 2" << mk << beveled;
-        QTest::newRow("inherited from the parent") << flat + " /Parent << /ZOPDF_UIStyle 1 >>" << mk << alternative;
+        QTest::newRow("beveled") << Flat << mk << Beveled;
+        QTest::newRow("alternative") << Flat + " /ZOPDF_UIStyle 1" << mk << Alternative;
+        QTest::newRow("real 1.0 counts as absent") << Flat + " /ZOPDF_UIStyle 1.0" << mk << Beveled;
+        QTest::newRow("other integer counts as absent") << Flat + " /ZOPDF_UIStyle 2" << mk << Beveled;
+        QTest::newRow("inherited from the parent") << Flat + " /Parent << /ZOPDF_UIStyle 1 >>" << mk << Alternative;
         // Turned a quarter: the box's right end is the rectangle's top, [80 70 120 90].
         QTest::newRow("rotated") << QByteArray("/Rect [80 10 120 90]") << QByteArray("/R 90 /BG [1 0 0]")
                                  << Samples{{{90, 80}, Face}, {{117, 80}, Dark}, {{83, 80}, White}, {{100, 81}, Black},
@@ -154,13 +179,8 @@
         QVERIFY(page);
         const QImage image = draw(environment.handle, page.get());
         image.save(dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png"));
-        for (const auto &sample : samples) {
-            const QColor found = at(image, sample.first);
-            QVERIFY2(near(found, sample.second, 23), qPrintable(QStringLiteral("(%1, %2): %3, wanted %4")
-                                                                    .arg(sample.first.x())
-                                                                    .arg(sample.first.y())
-                                                                    .arg(found.name(), sample.second.name())));
-        }
+        const QString wrong = mismatches(image, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The selected option's label is the text, in the text area left of the button, marked
@@ -181,11 +201,15 @@
         QVERIFY(text.right() < 159 * Scale);
     }
 
-    // A value change redraws the combo box at the page's next load: the new label shows and
-    // the down and rollover appearances the file had are gone.
+    void redrawnAfterAReset_data() { addLooks(); }
+
+    // A value change redraws the combo box at the page's next load: the new label shows, the
+    // button has the field's look, and the down and rollover appearances the file had are gone.
     void redrawnAfterAReset()
     {
-        MemoryDocument document = loadMemory(comboPage("/Rect [20 30 180 70]", "/BG [1 0 0] /BC [0 0 1]", true));
+        QFETCH(QByteArray, entries);
+        QFETCH(Samples, samples);
+        MemoryDocument document = loadMemory(comboPage(entries, "/BG [1 0 0] /BC [0 0 1]", true));
         QVERIFY(document.get());
         RecordingHost host;
         Environment environment(document.get(), &host);
@@ -199,13 +223,43 @@
         QVERIFY2(content.contains("(Banana) Tj"), content.constData());
         QCOMPARE(normalAppearance(widget, FPDFZOANNOT_APPEARANCEMODE_DOWN), QByteArray());
         QCOMPARE(normalAppearance(widget, FPDFZOANNOT_APPEARANCEMODE_ROLLOVER), QByteArray());
-        QVERIFY(near(at(image, {170, 60}), Face, 23));
-    }
-
-    // Another reader draws the written appearance the same way.
+        const QString wrong = mismatches(image, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void savedCopyKeepsTheButton_data() { dropButton_data(); }
+
+    // A saved copy that is opened again has the same appearance and shows the same button.
+    void savedCopyKeepsTheButton()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QByteArray, mk);
+        QFETCH(Samples, samples);
+        MemoryDocument document = loadMemory(comboPage(entries, mk));
+        PagePtr page(FPDF_LoadPage(document.get(), 0));
+        QVERIFY(page);
+        const QByteArray content = normalAppearance(FPDFZoAnnot_Get(document.get(), 0, 0));
+        QVERIFY(!content.isEmpty());
+        MemoryDocument copy = loadMemory(saveToBytes(document.get()));
+        QVERIFY(copy.get());
+        // Read before the page loads, which would draw a missing appearance anew.
+        QCOMPARE(normalAppearance(FPDFZoAnnot_Get(copy.get(), 0, 0)), content);
+        RecordingHost host;
+        Environment environment(copy.get(), &host);
+        PagePtr copyPage(FPDF_LoadPage(copy.get(), 0));
+        QVERIFY(copyPage);
+        const QString wrong = mismatches(draw(environment.handle, copyPage.get()), samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void otherReadersShowTheButton_data() { addLooks(); }
+
+    // Another reader draws the written appearance the same way, in either look.
     void otherReadersShowTheButton()
     {
-        MemoryDocument document = loadMemory(comboPage("/Rect [20 30 180 70]"));
+        QFETCH(QByteArray, entries);
+        QFETCH(Samples, samples);
+        MemoryDocument document = loadMemory(comboPage(entries));
         PagePtr page(FPDF_LoadPage(document.get(), 0));
         QVERIFY(page);
         MemoryWriter writer;
@@ -218,8 +272,8 @@
                  0);
         const QImage image(dir.filePath(QStringLiteral("poppler.png")));
         QCOMPARE(image.size(), PageSize);
-        for (const auto &sample : Samples{{{170, 60}, Face}, {{170, 33}, Dark}, {{170, 51}, Black}, {{179, 50}, Red}})
-            QVERIFY2(near(at(image, sample.first), sample.second, 23), qPrintable(at(image, sample.first).name()));
+        const QString wrong = mismatches(image, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ZoTest::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}), 0);
     }
 };
